A touch or mouse-button release whose position is not finite is rejected by the input injector with an error, and nothing is queued. The press before it was accepted, so the finger or button stays held until some later event ends it. A release should still take effect after the error is logged: at the last position known for that finger or for the mouse, or as a cancelled touch when the finger has no known position. Without a runtime, such a release should also log the usual warning. Presses and moves with a bad position must stay refused.

PushFinger and PushButton treat every kind of event alike when the position is not finite: they log an error and return before anything reaches the queue. For a press or a move that is reasonable, because the caller has said something meaningless and the input state stays as it was. For a release it is harmful, because the fact that the finger or button went up is valid even when the coordinates are not.

The consequence is a stuck input. The down was checked on its own and queued, so the input system takes the finger or button as held. The matching up is the event that should end this, and it is dropped over its position. The state then lasts until the caller happens to send another release or a cancel, and a caller that has already sent its up has no reason to do so.

Two sequences show it. After MouseMove({40, 30}) and MouseDown(0), the call MouseUp(0, {NAN, 30}) logs "[InputInjector] MouseUp: the position is not a number" and returns, so button 0 has a down in the queue and no up. After TouchDown(1, {100, 200}), the call TouchUp(1, {NAN, 200}) logs the matching message about finger 1 and also returns, so finger 1 stays on the screen.

The callers make this worth handling here. The window passes a computed position along with its button and finger events, and the session player and the fuzzing code feed positions in too. I don't know of a case where one of them produces a non-finite value today, but a scale that divides by a zero size would probably be enough. Making each caller repair its own releases would spread one rule over several places, while PushFinger and PushButton already decide what to do with a bad position.

For the mouse the fallback already exists. A null position in PushButton means "where the mouse was last put", and the event is built from injectedMousePosition. So a MouseUp with a bad position can log its error, set position to nullptr and carry on as a plain MouseUp. In the first example the up is now queued at (40, 30). Since the pointer is null, the line that stores a new injectedMousePosition is skipped, and NaN cannot leak into the remembered position.

Fingers have no remembered position of that kind, and I don't want to add one, because it would need a new member in InputSystem and would duplicate what is already recorded. The newest position of a finger is in the events still waiting in the queue, or otherwise in the touches published for the current frame. LastFingerPosition therefore walks the queue from the newest event backwards and then looks through input.touches. In the second example it finds the TouchDown and the up is queued at (100, 200).

The order of those two sources matters. Queued events are newer than the published touches, so with a touch published at (100, 200) and a TouchMove to (120, 210) still queued, the release has to land at (120, 210). Searching the queue first and backwards gives that. The code field is shared between keys, buttons and fingers, so a matching number is not enough: MouseDown(1) also carries code 1. The switch on the kind skips those events.

An earlier TouchUp in the queue also counts as a position. PushFinger does not check whether a finger is down, and a second valid up is queued as given, so a second up with a bad position should behave the same way. A queued TouchCancel is different, because it is pushed with an empty position. Taking that as a real one would lift the finger at (0, 0), so the search stops there and reports no position.

When no position is known, ReleaseFinger queues a TouchCancel. I considered doing that for every bad TouchUp, which would need no search at all. But a cancel tells the game that the touch was taken away, so a tap or a drop at the end of a drag would probably be discarded, although the finger did lift normally. Inventing (0, 0) is worse still, since it could end a gesture on whatever lies in the corner. A cancel is the honest answer only when there is nowhere to put the up.

The search has one limit. The input system can hold an event back for the next frame, and such an event is in neither the public queue nor the touches. A release arriving then may use a slightly older position or become a cancel. Both still end the touch, which is what matters here, and reaching into private state for a better coordinate is not worth it. The touches list also holds the mouse's stand-in, but real fingers come first, so a published finger is found before it.

The error text stays as it is, because the argument is still wrong and the caller should hear about it. What differs is that a bad release now goes on to Target. Without a runtime it therefore logs the warning from there as well as the error, where it used to log only the error. I think that is right, since the release really is ignored in that case and for a second reason.

Presses and moves keep the early return. Putting a TouchDown with a NaN position at a guessed place would start an interaction nobody asked for, and skipping a move only leaves the pointer where it was. A negative finger id or an unknown button also stays refused for releases, because then it is not known what should be let go. The opening comment says that nothing is queued after a bad argument, which is no longer true for these releases, so it has to name the exception.

A test should pin both examples by looking at the last queued event and its position, and check that the error is still logged. It should also cover the queued move winning over a published touch, a bad TouchUp for a finger never seen giving a TouchCancel, and a plain MouseDown after a bad MouseUp still landing at (40, 30). Finally, TouchDown, TouchMove and MouseDown with a non-finite position should leave the queue empty.

@@ -1,8 +1,10 @@
 /*
  * Calls describing a device are checked, turned into one InputEvent and appended to the current
  * InputSystem's queue, so events keep the order of the calls. A bad argument logs an error and a
- * missing runtime logs a warning; in both cases nothing is queued. The state carried between calls
- * is injectedMousePosition, which gives a position to button events that come without one.
+ * missing runtime logs a warning; in both cases nothing is queued, with one exception: a finger or
+ * button release whose position is not finite logs the error and is still queued, at the last known
+ * position, because dropping it would leave the finger or button held. The state carried between
+ * calls is injectedMousePosition, which gives a position to button events that come without one.
  * SetTouchSupported goes round the queue and sets its flag at once.
  */
 #include "engine/input/input_injector.h"
@@ -12,6 +14,7 @@
 #include "engine/input/input_system.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -22,6 +25,29 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The newest position known for a finger: from the events still waiting in the queue, else from the
+// touches published for the current frame. Empty when neither has one.
+std::optional<Vector2> LastFingerPosition(const InputSystem& input, int fingerId) {
+    const auto& events = input.queue.Events();
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->code != fingerId) continue;
+        switch (event->kind) {
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp: return event->position;
+        // Carries no position, and what came before it belongs to a touch that is over.
+        case Kind::TouchCancel: return std::nullopt;
+        // A key or mouse button that happens to have the same number.
+        default: break;
+        }
+    }
+    // Real fingers come before the mouse's stand-in, so a published finger is found first.
+    for (const Touch& touch : input.touches) {
+        if (touch.fingerId == fingerId) return touch.position;
+    }
+    return std::nullopt;
+}
+
 // Returns null, after the warning, when no runtime exists, so callers must test the result. `what`
 // is the public call's name and serves only the log.
 InputSystem* Target(const char* what) {
@@ -30,8 +56,22 @@
     return input;
 }
 
+// Ends the touch of a finger whose up came with an unusable position. With no known position to
+// lift it at, the finger is cancelled instead: a cancel needs no position, and a made-up one could
+// end a gesture on something the finger never touched.
+void ReleaseFinger(int fingerId, const char* what) {
+    InputSystem* input = Target(what);
+    if (!input) return;
+    if (const std::optional<Vector2> last = LastFingerPosition(*input, fingerId)) {
+        input->queue.Push({Kind::TouchUp, fingerId, *last});
+    } else {
+        input->queue.Push({Kind::TouchCancel, fingerId, {}});
+    }
+}
+
 // Checks the id and position but not whether the finger is down: a move or up without an earlier
-// down is queued as given.
+// down is queued as given. A down or move with a bad position is dropped; an up still ends the
+// touch.
 void PushFinger(Kind kind, int fingerId, Vector2 position, const char* what) {
     if (fingerId < 0) {
         Debug::LogError(format("[InputInjector] {}: finger id {} must not be negative", what, fingerId));
@@ -39,12 +79,15 @@
     }
     if (!Finite(position)) {
         Debug::LogError(format("[InputInjector] {}: position of finger {} is not a number", what, fingerId));
+        // The finger did leave the screen, only the place is unknown.
+        if (kind == Kind::TouchUp) ReleaseFinger(fingerId, what);
         return;
     }
     if (InputSystem* input = Target(what)) input->queue.Push({kind, fingerId, position});
 }
 
-// A null position means "where the mouse was last put".
+// A null position means "where the mouse was last put". A release with a bad position is treated as
+// one without a position; a press with a bad position is dropped.
 void PushButton(Kind kind, int button, const Vector2* position, const char* what) {
     if (button < 0 || button >= MouseButtonCount) {
         Debug::LogError(format("[InputInjector] {}: there is no mouse button {}", what, button));
@@ -52,12 +95,15 @@
     }
     if (position && !Finite(*position)) {
         Debug::LogError(format("[InputInjector] {}: the position is not a number", what));
-        return;
+        if (kind != Kind::MouseUp) return;
+        // The button did go up, so only the position is discarded.
+        position = nullptr;
     }
     InputSystem* input = Target(what);
     if (!input) return;
     // Stored before the push, because the event below reads it back. After MouseDown(0, {9, 9}), a
-    // plain MouseUp(0) is therefore queued at (9, 9).
+    // plain MouseUp(0) is therefore queued at (9, 9). So is MouseUp(0, {NAN, 9}), whose position was
+    // discarded above and must not replace the stored one.
     if (position) input->injectedMousePosition = *position;
     input->queue.Push({kind, button, input->injectedMousePosition});
 }
